The match finder tests search a block either at every position or just past each match found. MatchFinder::Longest promises more: positions within a block must not decrease, but they may repeat and may advance by any amount. No test asks for the same position twice, or walks a block in steps unrelated to the match lengths. Since the finder builds its chains lazily as searches proceed, mistakes there could go unnoticed. Please cover repeated positions and irregular forward steps, checking against the plain rules, and also ask each block-end case twice. Existing checks must stay as strict.

The two walking tests compare MatchFinder with PlainLongest, and apart from their blocks and a counter in the second they differ only in how they choose the next position. EveryPositionMatchesPlainRules increments i by one. SearchesThatSkipMatchPlainRules adds the larger of 1 and found.length, so it always lands directly after the match it has just found. In both walks i strictly increases.

The header's contract for Longest is wider than that. It says that calls for one block go forward and that i never decreases, which permits the same i twice and permits a step of any size. It also says that the chains of a prefix length are built only as far as searches need them, and only once doing without them has cost about as much as building them. The order of calls therefore affects the internal state, although it must never affect the answer.

That is why a repeated position is worth asking for. The first search at i may extend some chains or push the accumulated cost over a threshold, so the second search at i probably takes a different route to the same result. I have not checked how the implementation tracks this, but the contract is clear enough to test: both answers must be the one that the plain rules give.

Irregular steps matter for a similar reason. Take a block of 40 equal bytes. By the header's rules a run is indexed once, at its first position, so every match begins at 0 and its length is capped by the distance and by the bytes left. The skipping walk finds nothing at 0 and 1, then length 2 at 2, 4 at 4, 8 at 8, 16 at 16 and 8 at 32, where only eight bytes remain. It visits exactly those seven positions. The walk at every position does reach 7 or 20, but only after searching at each position before them.

With steps independent of the matches, the same block can be searched at 2, at 2 again, and then at 7. The expected answers are length 2 from position 0 twice, then length 7 from position 0. Neither present walk produces that sequence. A jump of 70 leaves such a short block at once, but in a longer block it leaves a stretch unsearched that the next search still has to take candidates from.

I could copy the comparison loop a third time and change only its last line. The two present copies already contain the same four statements that compute both answers and assert length and position, so a third would be one more place to keep in step. Instead I put the comparison into one template, CheckWalk, which takes a callable that receives the current position and the length found there and returns the next position. Each test then states just its own way of advancing. A template parameter accepts a lambda directly, so std::function and its header are not needed.

Moving the assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to CheckWalk would let the test go on to the next block, whereas today the first mismatch ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE with the case name is still active during the call, and the "at" message still gives the position. The skipping test also keeps its checked counter, which its lambda increments once per search, so EXPECT_GT(checked, 0u) means what it means now.

For the new walk I pick steps from a small table: 0 twice, 1 twice, then 2, 5 and 70. The zeros make repeated positions common, the small steps often land inside a match that was just reported, and 70 leaves a real gap. The average is about eleven bytes, so a block of a couple of thousand bytes still gets a good number of searches. The generator has a fixed seed, as the input builders do, so a failure is reproducible. Zero steps cannot hold the walk at one position for long, because five of the seven entries advance. The walk ends once i reaches the block's size, so Longest is never called beyond the block, and an empty block gets no search at all.

Random steps may or may not repeat a position near the end of a block, where the bytes left limit the match. BlockEnd has hand-written expectations for that area, so I make it ask a second time at c.i and hold the second answer to the same expected length, and to the same position when the length is not zero. For "abcab" at 3, today one search is checked for length 2 at position 0; afterwards both searches are.

What these tests should pin down is that the answer depends on the block and the position alone, not on which searches came before. Comparing position as well as length matters here, because a search that takes another route could find an equally long but older candidate, and only the position would reveal it. When the expected length is 0 the position stays unchecked, as it is now, since the header gives it no meaning in that case.

@@ -134,6 +134,22 @@
 
 // ---- Tests ------------------------------------------------------------------------
 
+// Searches the block the finder was reset to, from position 0 to its end, and
+// holds each answer to the plain rules'. next(i, length) is the position to
+// search after i, where a match of `length` bytes was found.
+template <typename Next>
+void CheckWalk(MatchFinder& finder, const Bytes& block, Next next) {
+  for (std::uint32_t i = 0; i < block.size();) {
+    const MatchFinder::Match expected = PlainLongest(block, i);
+    const MatchFinder::Match found = finder.Longest(i);
+    ASSERT_EQ(found.length, expected.length) << "at " << i;
+    if (expected.length != 0) {
+      ASSERT_EQ(found.position, expected.position) << "at " << i;
+    }
+    i = next(i, found.length);
+  }
+}
+
 // A search at every position, one block after another through one finder:
 // each answer is the plain rules' (position and length, so ties too).
 TEST(MatchFinder, EveryPositionMatchesPlainRules) {
@@ -142,14 +158,8 @@
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::uint32_t>(c.block.size());
     finder.Reset(c.block.data(), n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const MatchFinder::Match expected = PlainLongest(c.block, i);
-      const MatchFinder::Match found = finder.Longest(i);
-      ASSERT_EQ(found.length, expected.length) << "at " << i;
-      if (expected.length != 0) {
-        ASSERT_EQ(found.position, expected.position) << "at " << i;
-      }
-    }
+    const auto nextByte = [](std::uint32_t i, std::uint32_t) { return i + 1; };
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(finder, c.block, nextByte));
   }
 }
 
@@ -173,17 +183,28 @@
     const auto n = static_cast<std::uint32_t>(c.block.size());
     finder.Reset(c.block.data(), n);
     std::uint32_t checked = 0;
-    for (std::uint32_t i = 0; i < n;) {
-      const MatchFinder::Match expected = PlainLongest(c.block, i);
-      const MatchFinder::Match found = finder.Longest(i);
-      ASSERT_EQ(found.length, expected.length) << "at " << i;
-      if (expected.length != 0) {
-        ASSERT_EQ(found.position, expected.position) << "at " << i;
-      }
+    const auto pastMatch = [&checked](std::uint32_t i, std::uint32_t length) {
       ++checked;
-      i += std::max<std::uint32_t>(1, found.length);
-    }
+      return i + std::max<std::uint32_t>(1, length);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(finder, c.block, pastMatch));
     EXPECT_GT(checked, 0u);
+  }
+}
+
+// Steps that owe nothing to the matches found: the same position again, the
+// next one, jumps into the middle of a match or well past it.
+TEST(MatchFinder, IrregularStepsMatchPlainRules) {
+  static constexpr std::uint32_t kSteps[] = {0, 0, 1, 1, 2, 5, 70};
+  std::mt19937 rng(12);
+  const auto irregular = [&rng](std::uint32_t i, std::uint32_t) {
+    return i + kSteps[rng() % std::size(kSteps)];
+  };
+  MatchFinder finder;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    finder.Reset(c.block.data(), static_cast<std::uint32_t>(c.block.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(finder, c.block, irregular));
   }
 }
 
@@ -210,8 +231,12 @@
     finder.Reset(c.block.data(), static_cast<std::uint32_t>(c.block.size()));
     const MatchFinder::Match found = finder.Longest(c.i);
     EXPECT_EQ(found.length, c.expected.length);
+    // the same position once more: the answer stands
+    const MatchFinder::Match again = finder.Longest(c.i);
+    EXPECT_EQ(again.length, c.expected.length);
     if (c.expected.length != 0) {
       EXPECT_EQ(found.position, c.expected.position);
+      EXPECT_EQ(again.position, c.expected.position);
     }
   }
 }
